The RawClient tests leave several promises of the client's interface unchecked. They should also cover:

- bytes that arrived before a reset
- a send to a peer that never reads
- reads that continue after a quiet window
- an unparsable response from a peer that stays open
- raw bytes that follow a 101 response
- the bracketed IPv6 host form
- chunked bodies cut short and sizes or lengths that are not numbers

Other integration tests trust this client to report exactly what a server did, so a mistake in it would mislead them. The existing checks must stay as strict as they are.

RawClient is the instrument that integration tests use to judge a server, so its own tests matter more than their size suggests. If the client loses bytes on a reset or hangs in a send, the server gets the blame. The client's header is quite precise about what each call returns. I want the scripted-peer tests to hold it to more of those sentences.

The reset test is the clearest example. Its peer waits for a request and then aborts, so the client has received nothing, and the check on `got.bytes` expects an empty result. That pins down the flags, but it says nothing about bytes that were already buffered when the reset came. The header says that surplus bytes stay buffered for the next call, and that `readUntilEof` returns everything until end of stream or reset. The two promises together need a case of their own.

For that case the peer sends `abcdef`, waits until the client has sent something, and then aborts. The client calls `readExactly(3)` and gets `abc`, sends one byte, and calls `readUntilEof`. The expected result is `def` with `reset` set and with `eof` and `timedOut` clear. Under the present reset test the equivalent read returns no bytes, so a client that threw its buffer away on a reset would still pass it.

The order of events is important there. If the peer aborted right after sending, the reset could race with the delivery of the data, and the outcome would depend on the kernel. Because the peer waits for the client's byte, the abort can only follow the client's first read. `abcdef` also goes out in a single send, so the remaining three bytes are most likely in the client's buffer by then.

Two tests now need the same steps, namely waiting for input without reading it and making the close abortive. I move both steps into small helpers, `waitReadable` and `resetOnClose`, and let the existing reset test call them. The poll limit stays at 5000 ms and the linger setting stays `{1, 0}`, so that test's peer behaves as before. Copying the linger code into a second script would also work, but a named helper explains what the zero linger time is for.

The next gap is `send`. The header says it returns false when the peer accepts nothing for the constructor's timeout, so that a server that neither reads nor closes cannot hang a test. The reset test only checks a failing `send` on a connection that is already dead, which is a different path. I construct a client with a 300 ms timeout and send 64 MiB to a peer that never calls `recv`. The kernel buffers on both sides fill up, progress stops, and `send` should give up. The test requires at least 300 ms and less than 5 s.

The size of that payload is a deliberate margin. A few megabytes might fit entirely into the send and receive buffers on a machine with generous settings, and then `send` would rightly return true. 64 MiB is well above the usual limits, and a string of that size is still cheap for one test. A machine tuned to far larger socket buffers could defeat it, but I accept that.

The peer in that test needs some way to stay open without reading. Draining is out, because it would accept the data. Waiting for the client's close is unreliable too, because the end of stream queues up behind data that the peer never takes. I therefore let the script wait on a `std::future` that the test releases once `send` has returned, which is why `<future>` is included. The wait is bounded at 10 s, so an early exit from the test still lets the server's thread finish. The bound is longer than the 5 s allowed for `send`, so the peer cannot close first and make `send` fail for the wrong reason.

`readFor` and `waitClosed` deserve a case where data does arrive. The silent-peer test starts with a lone status line from a peer that stays open, but nobody there checks that the connection is still usable after a window has run out. In the new test the peer sends `early`, and `readFor(300ms)` should return it with `timedOut` set. The client then sends `go`, the peer answers `late` and closes, and `waitClosed` should return `late` with `eof` set. The peer reads the `go` before it closes, because closing with unread input would cause a reset.

The header also says that a response the client cannot parse comes back in full at end of stream or at the deadline. The malformed rows in the framing table all let the peer close, so they exercise only the first half of that sentence. I add a separate test where the peer sends `SSH-2.0-x`, an empty line and `more`, and then holds the connection open. `readResponse(300ms)` should return all of those bytes with `timedOut` set and with `eof` and `reset` clear. A table row would not suit this case, because the table's loop requires `timedOut` to be false.

A 101 response is a useful meeting point of two rules, because a 1xx head is returned alone and everything after it belongs to the next call. I send such a head followed by `raw bytes`. The test expects `readResponse` to return only the head, `readExactly(3)` to return `raw`, and `readUntilEof` to return the remaining ` bytes` with `eof`. I do not check `eof` on the head itself, since the peer closes at once and the interface does not say whether a close seen early shows up on a complete response.

The framing table gets four more malformed rows. They are a chunk that declares five bytes and delivers only `ab`, a chunk size of `xyz`, trailers that stop in the middle of a line, and a `Content-Length` of `two`. For each one the expected result is the whole wire with `eof` true. For example, a declared chunk size of 5 followed by `ab` must not be cut down to the head or reported as a time-out. The table runs each row both whole and byte by byte, so these cases also cover heads and sizes that arrive in pieces.

The IPv6 test connects only to `::1`, while the header lists `[::1]` as an accepted host as well. I run the same round trip for both spellings, with a fresh `ScriptedServer` each time because a server accepts only one client. A `SCOPED_TRACE` shows which spelling failed. The skip for machines without an IPv6 loopback stays inside the loop and still ends the test. I leave `localhost` out, because the address it resolves to first varies between machines, and I would have to check how the client handles several addresses.

All the expectations come from the header's wording and from what the neighbouring tests already establish, since I am not changing the client. If one of them failed, I would look for a bug in the client before relaxing the test. The two 300 ms reads do assume that the peer thread gets to accept and send within that time. The silent-peer test already makes the same assumption, so this adds no new kind of fragility. The summary at the top of the tests also mentions stalled sends now, so that it stays accurate.

@@ -1,5 +1,5 @@
 // RawClient against a scripted peer: framing of every response shape, pipelined surplus, interim
-// responses, reset, silence, half-close, and maskDate.
+// responses, reset, silence, stalled sends, half-close, and maskDate.
 #include "support/raw_client.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
     char buf[4096];
     if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
   }
+}
+
+// Waits (at most 5 s) until the client has sent something or closed, without reading it.
+void waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, 5000);
+}
+
+// Makes the coming close of `fd` abort the connection, so the client sees a reset instead of an
+// end of stream.
+void resetOnClose(int fd) {
+  const linger abort{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
 // A one-connection peer on the loopback address with an ephemeral port. Its thread accepts one
@@ -158,6 +172,20 @@
     {"not a status line", "SSH-2.0-x\r\n\r\nmore", true, false, {{"SSH-2.0-x\r\n\r\nmore", true}}},
     {"head cut off by the close", "HTTP/1.1 200 OK\r\nContent-Len", true, false,
      {{"HTTP/1.1 200 OK\r\nContent-Len", true}}},
+    {"chunk cut off by the close",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+     true, false,
+     {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true}}},
+    {"chunk size not a number",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc",
+     true, false,
+     {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc", true}}},
+    {"trailers cut off by the close",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Check: y",
+     true, false,
+     {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Check: y", true}}},
+    {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\nabc", true, false,
+     {{"HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\nabc", true}}},
     {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, false,
      {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}}},
 };
@@ -189,10 +217,8 @@
 
 TEST(RawClient, ReportsResetAndStaysReset) {
   ScriptedServer server([](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 5000);  // wait for the request, then abort the connection
-    const linger abort{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    waitReadable(fd);  // wait for the request, then abort the connection
+    resetOnClose(fd);
   });
   ASSERT_TRUE(server.listening());
   RawClient client("127.0.0.1", server.port());
@@ -204,6 +230,84 @@
   EXPECT_EQ(got.bytes, "");
   EXPECT_TRUE(client.readResponse(3s).reset);
   EXPECT_FALSE(client.send("more"));
+}
+
+TEST(RawClient, ResetStillReturnsWhatArrivedBefore) {
+  ScriptedServer server([](int fd) {
+    sendAll(fd, "abcdef");
+    waitReadable(fd);  // the client answers only after its first read, so the abort comes later
+    resetOnClose(fd);
+  });
+  ASSERT_TRUE(server.listening());
+  RawClient client("127.0.0.1", server.port());
+  EXPECT_EQ(client.readExactly(3).bytes, "abc");
+  ASSERT_TRUE(client.send("x"));
+  const ReadResult rest = client.readUntilEof(3s);
+  EXPECT_EQ(rest.bytes, "def");
+  EXPECT_TRUE(rest.reset);
+  EXPECT_FALSE(rest.eof || rest.timedOut);
+}
+
+TEST(RawClient, SendGivesUpWhenThePeerReadsNothing) {
+  std::promise<void> done;
+  std::future<void> released = done.get_future();
+  // Holds the connection open without reading, until `send` has returned.
+  ScriptedServer server([&](int) { released.wait_for(10s); });
+  ASSERT_TRUE(server.listening());
+  RawClient client("127.0.0.1", server.port(), 300ms);
+  const std::string big(64 * 1024 * 1024, 'x');  // more than the socket buffers take
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(client.send(big));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 5s);
+  done.set_value();
+}
+
+TEST(RawClient, ReadsGoOnAfterAQuietWindow) {
+  ScriptedServer server([](int fd) {
+    sendAll(fd, "early");
+    waitReadable(fd);
+    char buf[16];
+    ::recv(fd, buf, sizeof buf, 0);  // leave nothing unread, so the close is no reset
+    sendAll(fd, "late");
+  });
+  ASSERT_TRUE(server.listening());
+  RawClient client("127.0.0.1", server.port());
+  const ReadResult early = client.readFor(300ms);
+  EXPECT_EQ(early.bytes, "early");
+  EXPECT_TRUE(early.timedOut);
+  EXPECT_FALSE(early.eof || early.reset);
+  ASSERT_TRUE(client.send("go"));
+  const ReadResult late = client.waitClosed(3s);
+  EXPECT_EQ(late.bytes, "late");
+  EXPECT_TRUE(late.eof);
+  EXPECT_FALSE(late.reset || late.timedOut);
+}
+
+TEST(RawClient, UnparsableResponseComesBackWholeAtTheDeadline) {
+  ScriptedServer server([](int fd) {
+    sendAll(fd, "SSH-2.0-x\r\n\r\nmore");
+    drainUntilPeerCloses(fd);
+  });
+  ASSERT_TRUE(server.listening());
+  RawClient client("127.0.0.1", server.port());
+  const ReadResult got = client.readResponse(300ms);
+  EXPECT_EQ(got.bytes, "SSH-2.0-x\r\n\r\nmore");
+  EXPECT_TRUE(got.timedOut);
+  EXPECT_FALSE(got.eof || got.reset);
+}
+
+TEST(RawClient, BytesAfterA101GoToTheOtherReads) {
+  const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\n\r\n";
+  ScriptedServer server([&](int fd) { sendAll(fd, head + "raw bytes"); });
+  ASSERT_TRUE(server.listening());
+  RawClient client("127.0.0.1", server.port());
+  EXPECT_EQ(client.readResponse(3s).bytes, head);
+  EXPECT_EQ(client.readExactly(3).bytes, "raw");
+  const ReadResult rest = client.readUntilEof(3s);
+  EXPECT_EQ(rest.bytes, " bytes");
+  EXPECT_TRUE(rest.eof);
 }
 
 TEST(RawClient, SilentPeerTimesOutAtTheDeadline) {
@@ -270,14 +374,17 @@
 
 TEST(RawClient, RoundTripOverIpv6) {
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-  ScriptedServer server(
-      [&](int fd) {
-        sendAll(fd, response);
-        drainUntilPeerCloses(fd);
-      },
-      AF_INET6);
-  if (!server.listening()) GTEST_SKIP() << "no IPv6 loopback here";
-  EXPECT_EQ(roundTrip("::1", server.port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n"), response);
+  for (const char* host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    ScriptedServer server(
+        [&](int fd) {
+          sendAll(fd, response);
+          drainUntilPeerCloses(fd);
+        },
+        AF_INET6);
+    if (!server.listening()) GTEST_SKIP() << "no IPv6 loopback here";
+    EXPECT_EQ(roundTrip(host, server.port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n"), response);
+  }
 }
 
 TEST(RawClient, ConnectionRefusedThrows) {
